When a lookup by name or by display name fails in `Get` or `GetByDisplayName`, the error repeats only the text that was asked for. Someone who types `VERSON`, or `version` where names are case-sensitive, learns that the property does not exist but not that `VERSION` does. We want the error to go on and name the closest existing property when the text is a near miss, so that a slip can be corrected from the message alone. Text that resembles no property should keep today's message. `Find` and `FindByDisplayName` must keep returning null as they do now.

Both raising lookups end the same way. `Get` calls `Find`, `GetByDisplayName` calls `FindByDisplayName`, and when the result is null each passes the requested text to `RaiseNoProperty`. That function formats `ZaVText::PropertyDoesNotExist` with a single argument, the requested text, and throws the resulting `EZaVError`.

The weakness is that the error repeats what the caller already knows. At the moment of failure the list holds every name that would have worked, yet none of them reaches the message. The gap matters most for lookups by name, because the default comparison is `CompareOrdinal`, which treats `Name` and `name` as different properties. A wrong letter case there produces an error that looks like a missing property.

These messages reach people. The command line looks up an alias property through `GetByDisplayName`, and `TEProperties` builds its own getters on `Get` and `GetByDisplayName`, so an improvement made at this level serves them without any work on their side. `EZaVError` is described as a failure with a message for the user, which makes the message the right place for the extra information.

I considered making the lookups themselves more tolerant, so that a near miss simply succeeds. I reject that, because some callers use a null result as an answer. One of the command line's node operations tests `FindByDisplayName` in a condition, and a fuzzy match there would silently act on the wrong property. The finders therefore stay exact, and the search for a similar name happens only after a lookup that is about to raise has already failed.

What counts as similar needs a definition. I use the edit distance between the case-folded texts, meaning the number of single characters to insert, remove or replace. Folding first makes a pure case difference a distance of 0, so it always beats a real misspelling. The distance is the ordinary row-by-row computation, which needs one list of counts as long as the candidate or the requested text and nothing beyond the standard library and `QList`.

The tolerance must be tight, because a silly suggestion is worse than none. I allow one mistake for every four characters of the requested text, and no more than two in total. Text shorter than four characters therefore matches only when the letter case is the sole difference. A list with a property `D` does not offer it to somebody who asks for `X`, which would otherwise be one replacement away.

Take a list with the default comparison and one definition named `VERSION`. Today `Get` with `VERSON` raises "Property VERSON does not exist". With the new behaviour the requested text has six characters, so one mistake is allowed. The distance to `VERSION` is 1, and the message becomes "Property VERSON does not exist; did you mean VERSION?". Asking for `version` gives a distance of 0 and the same kind of ending, where today the message stops after "does not exist".

Now take a list whose only name is `NAME` and ask for `NOPE`. Four characters allow one mistake, but two letters have to be replaced, so nothing qualifies and the error is still "Property NOPE does not exist". The suggestion is appended to the existing format instead of replacing it, so even a longer message begins with the same words as before. Code or tests that compare the whole message for a near miss would notice the difference, and that still has to be checked, though it is exactly the difference that is wanted.

The two lookups must suggest from different vocabularies. A name offered by `Get` has to be something `Get` accepts, so it compares against `Name()`. `GetByDisplayName` compares against `GetDisplayName()`, which falls back to the name when no display name is set. I pass the accessor into one shared function, so that the similarity rule exists once and the two messages cannot drift apart. The returned text is the property's own spelling, not the folded one, since that is what the user has to type.

The walk over the list should see the same items as the lookups do. `Count` is virtual and may report fewer items than the list holds, so I bound the loop by both `Count()` and the size of `Items()`. Otherwise the message could recommend a property that the lookup refuses to find. Calling `Count()` a second time should be harmless, because the failed lookup has probably already triggered any loading that it does.

Ties need a rule as well. With `PORT1` and `PORT2` in the list and `PORT3` requested, both names are one replacement away, and the first in the list is offered because a later candidate must be strictly closer to win. With `port2` requested, `PORT1` is found first at distance 1, and then `PORT2` replaces it at distance 0. Taking the earlier entry keeps the message deterministic.

A definition may still have no name, since nothing in its constructor sets one. An empty name is skipped, because it would make no sense as a suggestion. An empty request allows no mistakes and thus never yields a suggestion. Cost is not a concern: this runs only on the way to an exception, and a candidate whose length alone differs too much is dropped before any distance is computed. That also keeps a very long requested text cheap against ordinary short names.

There is one limitation that I accept. Two swapped neighbouring letters count as two mistakes, so `NMAE` does not lead to `NAME`, while a swap in a text of eight or more characters is still caught. Treating a swap as one mistake would need a second stored row and more code for a hint that is only a courtesy. The comment at the top of the file also has to mention the suggestion, since it describes how the raising lookups differ from the finders.

A test should pin down the misspelled name, the wrong letter case, and the dissimilar text with its unchanged message, each through `Get`. It should also cover `GetByDisplayName` with a definition whose name and display name differ, to prove that the display name is what gets offered. The tie between `PORT1` and `PORT2` is worth a case, as is a one-letter name that must not be suggested for another letter. Finally, `Find` and `FindByDisplayName` should be shown to return null for the same near misses.

@@ -4,7 +4,9 @@
  * definitions' lifetimes. Lookups by name use the list's compare function, which is case-sensitive
  * ordinal by default. Lookups by display name use a hashed index of case-folded keys; any add,
  * removal or rename marks the index stale, and the next lookup rebuilds it. Get and
- * GetByDisplayName raise an error where Find and FindByDisplayName return null.
+ * GetByDisplayName raise an error where Find and FindByDisplayName return null; when the text is a
+ * near miss of an existing property, the error also names that property. The finders themselves
+ * stay exact: similarity only shapes the message, never the result of a lookup.
  */
 #include "framework/propertydefs.h"
 
@@ -12,8 +14,15 @@
 #include "framework/propertyeditor.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Which text of a definition a lookup goes by: its name or its display name.
+using TNameOf = std::function<QString(const TEPropertyDef *)>;
+
+// Follows ZaVText::PropertyDoesNotExist when a similar property exists.
+const char *const NearestPropertyHint = "; did you mean %s?";
 
 // The default order compares code points case-sensitively, so "Name" and "name" count as different
 // properties.
@@ -22,9 +31,65 @@
     return QString::compare(a, b, Qt::CaseSensitive);
 }
 
-[[noreturn]] void RaiseNoProperty(const QString &name)
-{
-    throw EZaVError::Fmt(QString::fromLatin1(ZaVText::PropertyDoesNotExist), {name});
+// How many mistakes a text may hold and still count as a near miss: one for every four characters,
+// at most two. Shorter texts may differ in letter case only, since almost any two short names are
+// one replacement apart.
+qsizetype AllowedMistakes(const QString &text)
+{
+    return std::min<qsizetype>(text.size() / 4, 2);
+}
+
+// The number of single characters to insert, remove or replace to turn a into b.
+qsizetype EditDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = std::min({replaced, diagonal + 1, row.at(j) + 1});
+        }
+    }
+    return row.last();
+}
+
+// The text of the definition most similar to text ignoring letter case, in its own spelling; empty
+// when none is a near miss. Of equally similar ones the first in the list wins.
+QString NearestName(TEPropertyDefs *list, const QString &text, const TNameOf &nameOf)
+{
+    const QString wanted = text.toCaseFolded();
+    const int count = list->Count();
+    const QList<TEPropertyDef *> &items = list->Items();
+    QString nearest;
+    // A candidate must be closer than this, so it starts one above the mistakes allowed.
+    qsizetype best = AllowedMistakes(wanted) + 1;
+    // Bounded by Count as the lookups are, so that no property they would not find is suggested.
+    for (int i = 0; i < count && i < items.size(); ++i) {
+        const QString name = nameOf(items.at(i));
+        const QString candidate = name.toCaseFolded();
+        // The distance is never below the difference in length.
+        if (name.isEmpty() || qAbs(candidate.size() - wanted.size()) >= best)
+            continue;
+        const qsizetype distance = EditDistance(candidate, wanted);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// nearest is the similar property to suggest; empty when there is none.
+[[noreturn]] void RaiseNoProperty(const QString &name, const QString &nearest)
+{
+    const QString format = QString::fromLatin1(ZaVText::PropertyDoesNotExist);
+    if (nearest.isEmpty())
+        throw EZaVError::Fmt(format, {name});
+    throw EZaVError::Fmt(format + QString::fromLatin1(NearestPropertyHint), {name, nearest});
 }
 
 }  // namespace
@@ -98,7 +163,8 @@
 {
     if (TEPropertyDef *definition = Find(name))
         return definition;
-    RaiseNoProperty(name);
+    // Suggests a name, since that is what this lookup accepts.
+    RaiseNoProperty(name, NearestName(this, name, &TEPropertyDef::Name));
 }
 
 TEPropertyDef *TEPropertyDefs::FindByDisplayName(const QString &text)
@@ -134,7 +200,8 @@
 {
     if (TEPropertyDef *definition = FindByDisplayName(text))
         return definition;
-    RaiseNoProperty(text);
+    // Suggests a display name, which falls back to the name as it does in the lookup.
+    RaiseNoProperty(text, NearestName(this, text, &TEPropertyDef::GetDisplayName));
 }
 
 // ---------------------------------------------------------------- TEPropertyDef
